The playback test carries the finite-output result through a shared flag that must be checked by hand after every render, and the last stretch, after the release, is never checked. Every rendered stretch should be checked, and a failure should say which one went wrong.

At present render has two results: it returns the RMS of channel 0 and writes whether the outputs stayed finite into a bool& parameter. The test declares one finite variable, initialises it to false although render always overwrites that value, and passes it to four calls. After the first three calls it remembers to write EXPECT_TRUE(finite). After the fourth, which measures the level once the note has faded, it does not, so that answer is dropped.

The gap is small but real. Suppose held is 0.05, the final stretch measures 0.001 on channel 0, and another output produces an infinity in one block. outputsFinite covers the outputs as a whole, judging by its name, so finite probably ends up false. Under the present lines the test still passes, because 0.001 is below 0.005 and finite is not read again. Under the new lines the same input fails inside render, and the message contains "after the release".

I considered returning a small struct with the level and the flag. That removes the reference parameter, but each caller still has to remember the check, which is exactly what goes wrong here. No caller wants non-finite audio, so the expectation belongs in render itself. I place it after the loop rather than inside it: three seconds are 259 blocks, and one failure per stretch is enough. It has to be EXPECT_TRUE and not an ASSERT, because render returns a double and a fatal assertion needs a void function.

Moving the check means that a failure reports a line in render instead of the line of the call. Two calls ask for 0.1 seconds, so the duration would not tell them apart. I therefore replace the bool& with a const char* called what, which is streamed into the failure. The level comparisons keep their thresholds, and a non-finite stretch still does not stop the test.

@@ -68,14 +68,15 @@
             std::filesystem::remove_all(home);
     }
 
-    // Renders seconds of audio in host blocks; answers the RMS of channel 0 over all of it.
-    double render(VstTestHost& host, double seconds, bool& finite)
+    // Renders seconds of audio in host blocks and expects the outputs to stay finite; answers the
+    // RMS of channel 0 over all of it. A failure names the stretch by the text in what.
+    double render(VstTestHost& host, double seconds, const char* what)
     {
         // Rounds up to whole blocks: 0.1 seconds is 4410 frames, or 8.6 blocks, so 9 are rendered.
         // The duration must be above zero, because the mean below divides by the block count.
         const int blocks = static_cast<int>(std::ceil(seconds * 44100.0 / kBlock));
         double sum = 0.0;
-        finite = true;
+        bool finite = true;
         for (int b = 0; b < blocks; ++b)
         {
             host.processReplacing(kBlock);
@@ -86,6 +87,7 @@
             // Two blocks at 0.3 and 0.1 give the root of 0.05, about 0.224, not 0.2.
             sum += rms * rms;
         }
+        EXPECT_TRUE(finite) << what;
         return std::sqrt(sum / blocks);
     }
 
@@ -157,21 +159,17 @@
     host.setBlockSize(kBlock);
     host.resume();
 
-    bool finite = false;
-    EXPECT_LT(render(host, 0.1, finite), kAudibleRms) << "silent before any note";
-    EXPECT_TRUE(finite);
+    EXPECT_LT(render(host, 0.1, "before the note"), kAudibleRms) << "silent before any note";
 
     host.sendMidi({VstTestHost::noteOn(0, 0, 60, 100)});
-    const double held = render(host, 0.5, finite);
+    const double held = render(host, 0.5, "while the note is held");
     EXPECT_GT(held, kAudibleRms) << "note 60 at velocity 100 should sound";
-    EXPECT_TRUE(finite);
 
     host.sendMidi({VstTestHost::noteOff(0, 0, 60)});
     // The level of these three seconds is ignored: they only give the release and any effects time
     // to fade before the next measurement.
-    render(host, 3.0, finite);
-    EXPECT_TRUE(finite);
-    const double after = render(host, 0.1, finite);
+    render(host, 3.0, "during the release");
+    const double after = render(host, 0.1, "after the release");
     // Compares with the held level instead of a fixed one, so a long quiet tail is accepted. A
     // note held at 0.05 must drop below 0.005.
     EXPECT_LT(after, held * 0.1) << "the note ends after its note-off";
